The worker bridge tests leave its main promises almost unchecked. They never look at the order in which posted calls run, nor at whether calls are lost when the queue empties and fills again or when several workers post at once. The test that destroys the view model during work says that waiting calls are dropped, yet it would still pass if they all ran afterwards. Please cover order and completeness for one worker and for several, and make the view model test fail when a waiting call survives destruction. The existing checks must stay at least as strict.

WorkerBridge is the way background work reaches a main-thread object, so scan progress and results depend on it. Its header says that calls wait in a deque under the guard's lock, and that there is one wake-up per empty-to-filled queue. Two kinds of mistake could hide in such a design: calls that come out in the wrong order, and a wake-up that is missed, so that calls stay in the queue. The tests should be able to catch both.

They can hardly do so today. The first test ends by waiting on a signal spy and checking `ranOnMainThread`, which shows that a posted call arrives on the right thread. It says nothing about a sequence of calls. The end of the second test expects `runs` to be 0 and a default `Poster` to refuse, so it is about calls that must not run. An implementation that took calls from the wrong end of the deque would satisfy both of these endings.

The view model test has a subtler weakness. Its comment says that calls queued before destruction but not yet run are dropped with the object, but the check below it is only `EXPECT_LE(ran, accepted)`. A call that runs has been accepted, so this holds whether waiting calls are dropped or not. The last check reads `ranAfter` after the events have already been processed, so it only shows that a further round of processing adds nothing.

An example makes this concrete. Suppose `processEvents()` runs 60 calls, so `ranBefore` is 60, and the worker has 75 calls accepted when the model goes away. If a faulty bridge ran the other 15 later, `ran` would be 75. The present check compares 75 with 75 and passes, and `ranAfter` is then 75 on both sides as well. With a comparison against `ranBefore`, 75 is not 60 and the test fails. With a correct bridge `ran` stays at 60, which equals `ranBefore` and is below 75.

The number to compare with is therefore already there. Calls run only on the main thread, and that thread processes no events between reading `ranBefore` and `model.reset()`. I expect `ran` to equal `ranBefore` at the end, and I see no need for a second counter taken after the reset. Using `ranBefore` is also slightly stricter, because it covers the destruction itself: closing the bridge must not flush the queue either.

That equality would mean little if the queue happened to be empty at the moment of destruction. So I first wait until `accepted` is greater than `ranBefore`. From then on at least one accepted call has not run, and destruction has something to drop. The worker probably raises `accepted` just after `post` returns, so the counter can lag behind the queue, but a lag only makes the wait a little longer. The wait also lets me turn `EXPECT_LE` into `EXPECT_LT`, which is stricter than the old check and documents that a call really was dropped.

For order, one worker posts the numbers 0 to 99, and once they have been delivered a second worker posts 100 to 199. Each call appends its number to a vector on the main thread. Comparing the vector with 0 to 199 covers order, loss and repetition together. If the queue were drained from the back, the first element would be 99 rather than 0. The split into two rounds matters: the second round starts with a drained queue, so it arrives only if the bridge wakes the object's thread again.

Several workers need a different check, because the order between threads is up to the scheduler and must not be asserted. What can be asserted is that each worker's own calls keep their order and that all of them run. Four workers post 250 calls each into a vector of their own, and the main thread delivers events while they are still posting. This lets draining and posting overlap, which is where a missed wake-up would show: the total would then stay below 1000. The vectors and the counter are touched only by the calls, on the main thread, so they need no lock, and the test stays meaningful under the thread sanitizer.

Both tests need to process events until a count is reached. A single `processEvents()` would tie them to how much the bridge delivers per wake-up, and a bare loop would hang if a call were lost. I use a small helper with a steady-clock deadline of 20 seconds, the same limit that the first test gives to `spy.wait`. It returns false on timeout, so a lost call becomes a failed check. The first test's signal spy does not suit this, since it counts a property change and not individual calls.

Lifetimes deserve some care. The containers that the calls write to are declared before the `Receiver`, so they outlive it, and when an assertion ends a test early its destructor closes the bridge before they go away. In the test with several workers I join the threads before checking the delivery result, because destroying a joinable `std::thread` would terminate the whole test program. The additional standard headers are `<chrono>`, `<numeric>` and `<vector>`, and the bridge itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -21,6 +24,25 @@
     WorkerBridge bridge;
 };
 
+// Processes this thread's events until the condition holds; false when it does not within 20 s.
+template <class Condition>
+bool deliverUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// 0, 1, … count - 1: what calls posted in this order leave behind.
+std::vector<int> ascending(int count) {
+    std::vector<int> result(static_cast<std::size_t>(count));
+    std::iota(result.begin(), result.end(), 0);
+    return result;
+}
+
 TEST(WorkerBridge, CallPostedFromAWorkerRunsOnTheObjectsThread) {
     Receiver receiver;
     QSignalSpy spy(&receiver, &QObject::objectNameChanged);
@@ -38,6 +60,24 @@
     EXPECT_TRUE(ranOnMainThread);
 }
 
+TEST(WorkerBridge, CallsRunOnceEachInTheOrderPosted) {
+    std::vector<int> order;
+    Receiver receiver;
+    const auto poster = receiver.bridge.poster();
+    // The second round meets a drained queue, so it has to wake the object's thread again.
+    for (const int first : {0, 100}) {
+        std::thread worker([&poster, &order, first] {
+            for (int i = first; i < first + 100; ++i) {
+                EXPECT_TRUE(poster.post([&order, i] { order.push_back(i); }));
+            }
+        });
+        worker.join();
+        ASSERT_TRUE(deliverUntil([&order, first] { return std::ssize(order) >= first + 100; }));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, ascending(200));
+}
+
 TEST(WorkerBridge, NothingRunsAfterTheObjectIsGone) {
     int runs = 0;
     WorkerBridge::Poster poster;
@@ -52,6 +92,28 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(WorkerBridge::Poster().post([&runs] { ++runs; }));
+}
+
+TEST(WorkerBridge, CallsOfSeveralWorkersAllRunAndKeepEachWorkersOrder) {
+    std::vector<std::vector<int>> orders(4);
+    int runs = 0;
+    Receiver receiver;
+    std::vector<std::thread> workers;
+    for (auto& order : orders) {
+        workers.emplace_back([poster = receiver.bridge.poster(), &order, &runs] {
+            for (int i = 0; i < 250; ++i) {
+                EXPECT_TRUE(poster.post([&order, &runs, i] {
+                    order.push_back(i);
+                    ++runs;
+                }));
+            }
+        });
+    }
+    // Delivered while the workers still post, so filling and draining the queue can overlap.
+    const bool delivered = deliverUntil([&runs] { return runs >= 1000; });
+    for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(delivered);
+    for (const auto& order : orders) EXPECT_EQ(order, ascending(250));
 }
 
 TEST(WorkerBridge, ViewModelDestroyedWhileWorkRunsNeitherCancelsNorReceives) {
@@ -79,6 +141,8 @@
     QCoreApplication::processEvents();
     const int ranBefore = ran;
     EXPECT_GT(ranBefore, 0);
+    // Calls run only on this thread, so after this wait an accepted call is still queued.
+    while (accepted <= ranBefore) std::this_thread::yield();
     model.reset();
     while (refused == 0) std::this_thread::yield();
     stop = true;
@@ -87,7 +151,8 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(token->isCancelled());
     // Calls queued before destruction but not yet run are dropped with the object.
-    EXPECT_LE(ran, accepted);
+    EXPECT_EQ(ran, ranBefore);
+    EXPECT_LT(ran, accepted);
     const int ranAfter = ran;
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, ranAfter);
